When a certificate is imported, some boxes of the purchase screen can keep text that was there before. A light car's certificate leaves Text21 and Text22 alone. A capacity, maximum load or total weight without a "[" part leaves Text8, Text10 or Text13 alone. The clerk then sees, and may save, figures that do not belong to this car. After an import that runs to its end, every box the import covers should show this certificate's value, or be empty if it has none. An import that stops at a missing required value should behave as it does today.

QR_DisP fills the purchase screen from the stored certificate row, and it assumes that any box it does not write is already empty. Nothing guarantees that. The button refuses only while Text32 or Text31 holds text, so a clerk who has typed weights or a capacity but no registration number can still start an import. Whatever QR_DisP then skips stays on the screen beside the new car's data.

Boxes are skipped in two places. The first is the block for owner, user and axle weights, which has two branches. The branch for ordinary cars writes Text20, Text21, Text22 and Text23. The light-car branch writes only Text20 and Text23, from FAxWgt and RAxWgt, and never mentions Text21 or Text22.

The second place is Filler::split. It takes a value such as "2[5]" and puts the part before the bracket in one box and the part inside it in another. When there is no "[", it sets the first box and returns. Text8, Text10 and Text13 are the second boxes of its three calls, so each of them can be left over.

A light car shows the first case. Suppose Text21 holds "300" before the import, and the certificate has FAxWgt "450" and RAxWgt "380". At present the screen ends with "450" in Text20, "300" in Text21 and "380" in Text23. After the change Text21 is empty, Text22 is empty too, and the other two boxes read as before.

Cap shows the second case. With "4" already in Text8 and a Cap of "5", the present split puts "5" in Text7 and leaves "4" in Text8. Together they look like a certificate that said "5[4]". The new split writes "5" and an empty text. For "2[5]" the bracket is at index 1, so the boxes still receive "2" and "5". For "2[" the length passed to mid is still held at 0, so the second box is still empty.

The leftover axle weights matter beyond the display. Once the fields are filled, the host's filled callback lets the screen take over the axle weights it remembers. A stale Text21 would therefore probably pass into the weight rules as if it had come from the certificate. Emptying the box before that callback runs solves both problems at once.

The smallest fix would be two more set calls in the light branch. That repairs today's symptom but keeps its cause, which is that two branches each carry their own list of boxes and nothing makes the lists agree. I prefer to have one sequence of writes for both kinds of car and let only the column names vary. A box then cannot be written for one kind and forgotten for the other.

So I collect the differing columns in a small struct, KindColumns, with one constant for light cars and one for all others. It covers the registration date, the three parts of the first year, the two addresses, the four axle weights and the column behind Text28. QR_DisP picks the constant once, right after it reads RegistCarLightCar, and the later branches on column names disappear.

A column that a kind does not have is nullptr in its constant, and Filler::text returns an empty text for it. I want that absence stated explicitly. The constant could name the other kind's column and hope that it is empty in the row, but that would depend on what the stored row happens to contain. With nullptr, the light-car result depends only on the light-car columns.

The addresses fit the same scheme. Ordinary cars join a text column and a number column, for example OwnerAddressChar and OwnerAddressNumValue, while light cars have a single column, OwnerAddress. With nullptr as the number column, the join adds an empty text, so Text25 and Text27 get the same values as now. A short helper, address, does the joining for both boxes.

I also considered emptying all the boxes before the filling starts. That would write most boxes twice, and the screen's own change rules may react to the passing empty text. It would also change what happens when the filling stops early, because boxes of later steps would be blanked. The header promises that fields filled before an error stay, and I would rather leave that path as it is: a missing required value still ends the filling at its step, and the later boxes keep what they held.

The step labels need care because the error box shows them. The separate label for the kind combos is named only for ordinary cars, and a comment says that a light car reports the first-year label there. That condition still needs the light flag, so the flag stays next to the chosen columns. The order of the writes does not change either: in the owner block, Text21 and Text22 simply take their place between Text20 and Text23 for light cars as well.

Writing an empty text to a box is nothing new here. Many optional columns, such as OwnernameLowLevelChar, already go through set whether or not they hold anything. An empty text has nothing to cut, so the report of shortened values should gain no message from this.

A test has to put text into the boxes before the import, because FieldMap returns an empty text for a control that was never set and a fresh map would hide the fault. One case should preset Text21 and Text22, import a light car and expect both to be empty. Another should preset Text8, Text10 and Text13 and import values without "[". It is also worth checking that an ordinary car still gets all four axle weights and its joined addresses, and that a light car still takes its registration date from ApplicationDateA and its first year from the FirstexamdateE group.

@@ -2,7 +2,8 @@
  * Imports a certificate CSV into the purchase screen. QR_Click refuses while Text32 or Text31
  * holds text, asks the chooser for a file and calls importFile. importFile reads at most one byte
  * past the limit, parses the file, stores the rows and reads the stored row back. QR_DisP then
- * fills the fields from that row through Filler. Each failure ends the busy sign, shows its
+ * fills the fields from that row through Filler; a light car and any other car fill the same
+ * boxes, each from its own columns (KindColumns). Each failure ends the busy sign, shows its
  * message and returns before the screen is touched.
  */
 #include "purchase/certimport.h"
@@ -31,6 +32,54 @@
 
 const QString kProcedure = QStringLiteral("QR_DisP");
 
+// The columns that differ between the certificate of a light car and that of any other car. Each
+// member names the column of one box, or of one part of it. nullptr stands for a column the kind
+// does not have: it reads as empty, so its box is emptied and not left as it was.
+struct KindColumns {
+  // DTPicker2.
+  const char* registered;
+  // Text5: the era, the year and the month of the first year.
+  const char* firstEra;
+  const char* firstYear;
+  const char* firstMonth;
+  // Text25: the text of the address and the number that follows it.
+  const char* ownerAddress;
+  const char* ownerAddressNumber;
+  // Text27, joined in the same way.
+  const char* userAddress;
+  const char* userAddressNumber;
+  // Text20 to Text23, in that order.
+  const char* axleWeights[4];
+  // Text28.
+  const char* useHeadquarters;
+};
+
+constexpr KindColumns kLightCarColumns = {
+    .registered = "ApplicationDateA",
+    .firstEra = "FirstexamdateE",
+    .firstYear = "FirstexamdateY",
+    .firstMonth = "FirstexamdateM",
+    .ownerAddress = "OwnerAddress",
+    .ownerAddressNumber = nullptr,
+    .userAddress = "UserAddress",
+    .userAddressNumber = nullptr,
+    .axleWeights = {"FAxWgt", nullptr, nullptr, "RAxWgt"},
+    .useHeadquarters = "Useheadqrter",
+};
+
+constexpr KindColumns kOtherCarColumns = {
+    .registered = "ReggrantdateA",
+    .firstEra = "FirstregistdateE",
+    .firstYear = "FirstregistdateY",
+    .firstMonth = "FirstregistdateM",
+    .ownerAddress = "OwnerAddressChar",
+    .ownerAddressNumber = "OwnerAddressNumValue",
+    .userAddress = "UserAddressChar",
+    .userAddressNumber = "UserAddressNumValue",
+    .axleWeights = {"FfAxWgt", "FrAxWgt", "RfAxWgt", "RrAxWgt"},
+    .useHeadquarters = "UseheadqrterChar",
+};
+
 // A strictly read value that was empty, inside QR_DisP.
 struct EmptyValue {
   QString column;
@@ -51,7 +100,11 @@
   // The label goes into the shared StepName, which QR_DisP's catch blocks read back for the error
   // box.
   void step(const QString& label) { common::dbModule().StepName = label; }
-  QString text(const char* column) const { return row_.value(QString::fromLatin1(column)).toString(); }
+  // nullptr, a column this kind of certificate does not have, reads as empty.
+  QString text(const char* column) const {
+    if (!column) return QString();
+    return row_.value(QString::fromLatin1(column)).toString();
+  }
   QString strict(const char* column) const {
     const QString value = text(column);
     // Throws EmptyValue, which QR_DisP catches, so a missing required value stops the filling at
@@ -78,17 +131,19 @@
     set(control, value);
   }
   void reportCuts() { taken_.report(); }
-  // "2[5]" → 2 and 5; a value without "[" fills the first box only.
+  // An address from its text column and its number column.
+  void address(const char* control, const char* characters, const char* number) {
+    set(control, text(characters) + text(number));
+  }
+  // "2[5]" → 2 and 5; a value without "[" fills the first box and empties the second, so that
+  // no earlier text stays beside it.
   void split(const char* first, const char* second, const QString& value) {
     // For "2[5]", q is 1: the first box gets "2" and the second gets mid(2, 4-1-2 = 1), that is
     // "5", which drops the closing character. For "2[" the max with 0 gives an empty second box.
     const qsizetype q = value.indexOf('[');
-    if (q < 0) {
-      set(first, value);
-      return;
-    }
-    set(first, value.left(q));
-    set(second, value.mid(q + 1, std::max<qsizetype>(0, value.size() - q - 2)));
+    const bool bracket = q >= 0;
+    set(first, bracket ? value.left(q) : value);
+    set(second, bracket ? value.mid(q + 1, std::max<qsizetype>(0, value.size() - q - 2)) : QString());
   }
 
  private:
@@ -221,6 +276,7 @@
     // RegistCarLightCar equal to "02" selects the light-car columns for the registration date, the
     // first year, the addresses, the axle weights and Text28.
     const bool light = f.strict("RegistCarLightCar") == QLatin1String("02");
+    const KindColumns& columns = light ? kLightCarColumns : kOtherCarColumns;
     f.step(label("ＦＮＣ　電子車検証　１段目"));
     f.set("Text32", f.strict("ena"));
     f.set("Text33", f.strict("ModelSpecifyNo"));
@@ -234,13 +290,9 @@
     // one looked up.
     if (host_.linkOpen && host_.linkOpen() && !maker.isEmpty() && host_.loadCarNames) host_.loadCarNames(maker);
     f.step(label("ＦＮＣ　電子車検証　２段目　初年度"));
-    // Light cars take the registration date from ApplicationDateA, the others from ReggrantdateA.
-    f.date("DTPicker2", QStringLiteral("登録年月日"), f.text(light ? "ApplicationDateA" : "ReggrantdateA"));
-    if (light)
-      f.set("Text5", firstYearText(f.text("FirstexamdateE"), f.text("FirstexamdateY"), f.text("FirstexamdateM")));
-    else
-      f.set("Text5",
-            firstYearText(f.text("FirstregistdateE"), f.text("FirstregistdateY"), f.text("FirstregistdateM")));
+    f.date("DTPicker2", QStringLiteral("登録年月日"), f.text(columns.registered));
+    f.set("Text5",
+          firstYearText(f.text(columns.firstEra), f.text(columns.firstYear), f.text(columns.firstMonth)));
     // For light cars no new step is named, so an empty value among the kind combos reports the
     // first-year label.
     if (!light) f.step(label("ＦＮＣ　電子車検証　種別"));
@@ -268,22 +320,15 @@
     f.step(label("ＦＮＣ　電子車検証　５段目"));
     f.set("Text24", f.text("OwnernameLowLevelChar"));
     f.set("Text26", f.text("UsernameLowLevelChar"));
-    if (light) {
-      f.set("Text25", f.text("OwnerAddress"));
-      f.set("Text27", f.text("UserAddress"));
-      f.set("Text20", f.text("FAxWgt"));
-      f.set("Text23", f.text("RAxWgt"));
-      f.set("Text28", f.text("Useheadqrter"));
-    } else {
-      // For the other cars, each address is joined from its text column and its number column.
-      f.set("Text25", f.text("OwnerAddressChar") + f.text("OwnerAddressNumValue"));
-      f.set("Text27", f.text("UserAddressChar") + f.text("UserAddressNumValue"));
-      f.set("Text20", f.text("FfAxWgt"));
-      f.set("Text21", f.text("FrAxWgt"));
-      f.set("Text22", f.text("RfAxWgt"));
-      f.set("Text23", f.text("RrAxWgt"));
-      f.set("Text28", f.text("UseheadqrterChar"));
-    }
+    f.address("Text25", columns.ownerAddress, columns.ownerAddressNumber);
+    f.address("Text27", columns.userAddress, columns.userAddressNumber);
+    // All four weights are written for both kinds: a light car has no column for Text21 and
+    // Text22, which empties them before filled lets the screen remember the weights.
+    f.set("Text20", f.text(columns.axleWeights[0]));
+    f.set("Text21", f.text(columns.axleWeights[1]));
+    f.set("Text22", f.text(columns.axleWeights[2]));
+    f.set("Text23", f.text(columns.axleWeights[3]));
+    f.set("Text28", f.text(columns.useHeadquarters));
     f.step(label("ＦＮＣ　電子車検証　有効期限"));
     f.date("DTPicker3", QStringLiteral("車検満了日"), f.text("ValidPeriodExpirdateA"));
   } catch (const EmptyValue& e) {
